The sibling loader's tests do not show that a library outside the bin folder is refused when the system's loader could find it by bare name. The one missing library they name probably exists nowhere. Cover that case, so a search-path fallback cannot slip in unnoticed.

The header of the loader promises that it always loads by whole path, so that no search path such as RUNPATH or LD_LIBRARY_PATH takes part. The MissingLibrary case does not really pin that promise down. It asks for libNoSuchLibrary.so, which probably lies nowhere on the machine. A loader that first tried the bin folder and then fell back to the bare name would still fail for it, and could still begin its failure with the expected " cannot be loaded: " text after the path.

I need a library that the system's loader does find by name but that does not belong in the bin folder. libc.so.6 fits: a glibc process already has it loaded, so the test depends on no extra file and no environment variable. Another row beside MissingLibrary would be shorter, but it would not show that the bare name works, and without that the case could pass for the wrong reason. A test of its own can check this precondition first. Setting LD_LIBRARY_PATH inside the test would be weaker, because glibc reads it at program start.

For libNoSuchLibrary.so, both a correct loader and one with a fallback return a null address, so the present case cannot tell them apart. For libc.so.6 and getpid they differ. A fallback would return the address of getpid, while the correct loader returns null and a failure that starts with the bin folder, then "/libc.so.6 cannot be loaded: ". I compare only that beginning, since the reason after it comes from the system and may vary.

The precondition uses dlopen with RTLD_NOLOAD, which loads nothing but does add a reference on success, so the test gives it back with dlclose. The opening comment says that the last test must run before anything else has loaded its library. The new test never touches libClipDecode.so and stands before that test, so the condition still holds. The same comment should also say that a library lying elsewhere counts as missing.

@@ -1,6 +1,7 @@
 /*
  * Checks a loader that takes shared libraries from the folder its own library lies in and answers
- * with either a symbol's address or a failure text. The last test asks the system's loader
+ * with either a symbol's address or a failure text. A library that lies elsewhere counts as
+ * missing, even if the system's loader finds it by its bare name. The last test asks the system's loader
  * directly whether the process has just one copy, and must run before anything else in the process
  * has loaded that library.
  */
@@ -68,6 +69,22 @@
                       Load{"MissingLibrary", "libNoSuchLibrary.so", "FP_GetDecInstance", false, " cannot be loaded: "}),
     [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
 
+// The C library is in every process and answers to its bare name, but does not lie in the bin
+// folder. A loader that fell back to the search path would find it.
+TEST(SiblingLoader, ALibraryOutsideTheBinFolderIsNotFoundByItsBareName)
+{
+    const char* file = "libc.so.6";
+    void* byName = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(byName, nullptr) << "the bare name must work, or the case shows nothing";
+    EXPECT_NE(::dlsym(byName, "getpid"), nullptr);
+    ::dlclose(byName);
+
+    const kvcore::SiblingSymbol symbol = kvcore::loadSiblingSymbol(file, "getpid");
+    EXPECT_EQ(symbol.address, nullptr);
+    const std::string path = kvcore::siblingFolder() + "/" + file;
+    EXPECT_EQ(symbol.failure.rfind(path + " cannot be loaded: ", 0), 0u) << symbol.failure;
+}
+
 // Whoever loads first, the process holds the one copy of the bin folder:
 // a later load by the file's full path finds it, and so does every later
 // load through the loader.
